When a tokenizer check fails, the report can be hard to read: blank command lines show up as nothing. The token-collecting test helper also returns a shortened result silently once the parameter list is full. Failures should identify the text and state why collecting stopped too early.

`tokens_of` ends its loop when `host::parameter_count()` does not change, and it takes that as proof that the text is used up. The parameter list holds at most `host::kParameterMax` entries, which is 100, so the count also stops changing when the list is full. For a text of 150 tokens, the present loop reads the 101st token, sees the count still at 100 and returns 100 tokens without a word. A comparison with the expected tokens then fails as if the tokenizer had lost the rest, although the helper gave up. A tokenizer that stopped adding tokens halfway through a text would look just like one that had reached the end.

The second weakness is the message of the comparison, which streams the first 40 characters of the text raw. For the row with an empty text it adds nothing, and for the row of three spaces it adds three invisible spaces. A carriage return or tab in a text would also go to the terminal as it is.

I keep the count as the stop condition, because a pair of quotes yields an empty token and so an empty token cannot mark the end. At the stop, the helper now expects that `kept` is below `host::kParameterMax` and that `position` equals the length of the text, since the tokenizer's contract is to return the position of the end when nothing is left. With 150 tokens the first expectation fails and says that the list is full. A text of exactly 100 tokens fails too, which I accept, because from the count alone the helper cannot tell that nothing is missing. Both are non-fatal expectations, because the helper returns a vector and a fatal assertion needs a void function.

The text itself belongs in a `SCOPED_TRACE` around the comparison rather than in its message, so that failures raised inside `tokens_of` carry it as well. `PrintToString` quotes and escapes the text, so the blank rows appear as `""` and `"   "`, and the byte count shows when only the beginning is printed. The expected tokens stay as they are, and the rows should all be far below the limit, so the test probably passes as before. The helper's comment has to say that the unchanged count is only meaningful while the list has room.

@@ -13,8 +13,9 @@
 // Checks command-line reading from single tokens up to the option table and the reading of
 // integers. Tokenizing and parsing fill one shared parameter list and one shared options object,
 // so a test parses a text and then reads those back. This helper relies on the tokenizer adding
-// what it reads to that list: an unchanged count means that the text is used up. An empty token
-// could not mark the end, since a pair of quotes yields one.
+// what it reads to that list: while the list has room, an unchanged count means that the text is
+// used up. An empty token could not mark the end, since a pair of quotes yields one. A full list
+// takes no more tokens, so the helper reports a failure there: its result may be cut off.
 std::vector<std::string> tokens_of(const char* text)
 {
     CommandLine_Parse("");  // empties the parameter list
@@ -24,7 +25,13 @@
     for (;;) {
         const size_t kept = host::parameter_count();
         position = CommandLine_NextToken(position, text, &token);
-        if (host::parameter_count() == kept) break;  // no token was read
+        if (host::parameter_count() == kept) {  // no token was read, or the list is full
+            EXPECT_LT(kept, host::kParameterMax)
+                << "the parameter list is full: tokens after the first " << kept << " may be missing";
+            EXPECT_EQ(position, std::string(text).size())
+                << "tokenizing did not stop at the end of the text";
+            break;
+        }
         out.push_back(token);
     }
     return out;
@@ -57,7 +64,13 @@
         {"", {}},
         {"   ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text.c_str()), c.tokens) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text or one of separators can be seen. The trace
+        // also names the text in the failures that tokens_of itself reports.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, beginning with " +
+                     ::testing::PrintToString(c.text.substr(0, 40)));
+        EXPECT_EQ(tokens_of(c.text.c_str()), c.tokens);
+    }
     // The old content makes it visible that a null text clears the token as well as returning
     // position 0.
     std::string token = "left";
